The Message menu can open the find bar, but it has no entry for moving on from the match that was found. Someone working from the menu has to leave it and use the bar itself to reach another match. Please offer stepping to the older and the newer match next to Find in Conversation. If the find bar is closed, choosing either one should open it.

The menu has one search entry today, Find in Conversation. Its function looks up the FindBar below the current tab's view and calls open() on it, and addSeparator() follows directly. FindBar also has the public slots findOlder() and findNewer(), but no entry in this group calls them. The menu therefore starts a search and then offers no way to continue it. Triggering Find in Conversation again only calls open() again, which is not a step to another match.

I add two entries, Find Older Match and Find Newer Match, between the find entry and the separator. Their functions differ only in which slot they call, so both go through a small helper, stepMatch(), which takes a pointer to the FindBar member function. "Older" and "newer" follow the names of the slots, and they are clearer than "next" and "previous" in a conversation whose search probably starts from the newest message.

The case that needs care is a closed bar. FindBar builds its controls when it first opens, so calling findOlder() on a bar that was never opened might reach controls that do not exist yet. The existing shown() helper answers whether the bar is open, because it checks visibility relative to the parent and so does not depend on the window being on screen. This relies on a closed bar being hidden, which is probably so for an overlay but is worth checking in FindBar. When the bar is closed, stepMatch() calls open() instead, so the user can type the text to look for. Disabling the entries while the bar is closed would be an alternative, but their state would then have to be updated before every showing, and a disabled entry tells the user less than one that opens the bar. If the view has no FindBar, nothing happens, just as with the existing find entry.

Suppose the bar is open and its field holds "lunch", which several messages contain. With the present menu, Find in Conversation calls open() and no entry reaches the next occurrence. With the new entries, Find Older Match calls findOlder() and Find Newer Match calls findNewer() on that same bar. If the bar is closed instead, both call open(), the same call that Find in Conversation makes.

I give the new entries no key, because I do not want the menu to advertise one that the bar may not handle. Their labels never change, so refresh() does not need to touch them and I keep no pointers to them. The comment at the top of the file says that refresh() rebuilds each label, so it has to name the exceptions, which include Go to Conversation with its own shortcut. A test should trigger each entry with the bar closed and expect it to open, then trigger both with several matches and expect the selection to move in opposite directions.

@@ -2,7 +2,8 @@
  * Builds the chat window's Message menu, in which each entry calls a plain function on the
  * window's current tab, mostly by clicking or triggering one of the tab's own controls. Each entry
  * keeps its bare label in its action data. refresh() runs once at construction and again before
- * every showing. It rebuilds each label as "label<Tab>key" from that data and copies the tab
+ * every showing. Except for "Go to Conversation" and the two entries that step through matches,
+ * it rebuilds each label as "label<Tab>key" from that data and copies the tab
  * controls' visibility onto the entries. When the window is gone or has no current tab, triggering
  * an entry does nothing.
  */
@@ -30,6 +31,20 @@
 {
     return control && control->parentWidget() && control->isVisibleTo(control->parentWidget());
 }
+
+// Steps to another match in the tab's conversation; `step` is FindBar::findOlder or
+// FindBar::findNewer. The bar builds its controls when it first opens, and a closed bar has no
+// search to continue, so a closed bar is opened instead, ready for the text to look for.
+void stepMatch(ZChatTab *tab, void (FindBar::*step)())
+{
+    auto *bar = tab->view->findChild<FindBar *>();
+    if (!bar)
+        return;
+    if (shown(bar))
+        (bar->*step)();
+    else
+        bar->open();
+}
 } // namespace
 
 QString ZChatMessageMenu::withKey(const QString &text, const QKeySequence &key)
@@ -53,6 +68,10 @@
         if (auto *bar = tab->view->findChild<FindBar *>())
             bar->open();
     });
+    // These two are listed without a key and their labels never change, so refresh() leaves them
+    // alone and no member keeps them.
+    addEntry(tr("Find Older Match"), [](ZChatTab *tab) { stepMatch(tab, &FindBar::findOlder); });
+    addEntry(tr("Find Newer Match"), [](ZChatTab *tab) { stepMatch(tab, &FindBar::findNewer); });
     addSeparator();
     m_send = addEntry(tr("Send Message"), [](ZChatTab *tab) { tab->sendButton()->click(); });
     m_font = addEntry(tr("Font Settings"), [](ZChatTab *tab) { tab->fontAction()->trigger(); });
